exchangeSortOrder does the same heavy work for every input. Each row gets a node in the tree that tracks the order within equal keys, even if no other row has that key, and even if the rows already stand in descending order and nothing would be exchanged. Summaries with few or no ties pay for bookkeeping that cannot affect their result. Please make the cost follow the ties: input already in order should come back directly, and only rows that share a key should need tracking. The returned order must stay exactly as it is now.

The function reproduces the order that a descending exchange sort leaves behind, including the peculiar order of rows with equal keys. The comment at the top explains the model: rows form groups of equal keys, a new row joins the end of its group, and every group of smaller keys turns by one. The treap in Sequences exists to make those turns cheap.

A turn moves the first row of a group to its end, so it only means something for a group of at least two rows. The present code makes that distinction only inside rotate, which returns early for fewer than two rows. Sequences seq(n) fills its vectors for all n rows and draws a priority for each, and the main loop passes every row through catchUp and seq.merge. A row whose key is unique gets a node, a priority and a merge into an empty root, and its position follows from its rank anyway.

The result goes to the summary code, which walks the returned indices in order. Keys there are floats, so I expect that many columns have few ties, though that depends on the data and I have no figures for it. Whatever the mix, the cost of tracking ties ought to depend on how many tied rows there are.

Three situations are worth separating. If no key is greater than the one before it, no pass of the exchange sort swaps anything, and the answer is 0, 1, 2 and so on. If all keys are distinct, the descending rank of each key is its final position. Otherwise there are ties, and only the tied groups need sequences.

The first check belongs right after the loop that replaces NaN with 0, because that is the key the rest of the function works with. If it ran on the raw keys, comparisons with NaN would be false in both directions and an unsorted input could pass as sorted. std::is_sorted with std::greater<float> is the right test: it rejects the input as soon as an element is greater than its predecessor, and it accepts equal neighbours. Equal neighbours are fine here, since the procedure swaps only on a strictly greater key.

An empty input also takes this first exit. It counts as sorted, and the helper returns an empty vector, which is what the present loops produce when there are no rows. A single row comes back as index 0.

For the other two cases I need the ranks before the main loop starts, so I compute them once into a vector with the existing rankOf. The loop then reads ranks[i] and no longer searches, so the number of binary searches does not grow. If values, after the duplicates are erased, is as long as clean, every rank is used exactly once. Writing row i to position ranks[i] then gives the whole order, with neither Counts nor Sequences constructed.

In the mixed case I count how many rows share each rank. A row in a group of one is remembered in loneRow, and a row in a larger group goes through catchUp and merge as before. Both kinds must still call seen.add(g), because a lone row with a greater key turns the tied groups below it just as any other row does. Skipping that call for lone rows would be the easy mistake, and it would silently change the order of ties.

Sequences has to change shape for this. Today a node index is also a row index, which is why appendInOrder can push t directly. If only tied rows get nodes, the two numberings separate, so each node stores its row in m_row and appendInOrder pushes that. The constructor now only reserves capacity, and add creates a one-row sequence and returns its root. The reserved size is the number of tied rows, so the vectors do not reallocate while the loop runs.

The priorities come from the same xorshift steps with the same starting value, now held in m_state and advanced by one draw per add. When some rows are lone, a given tied row may get another priority than it does today. That affects only the shape of the tree, because an in-order walk depends on the splits and merges and not on the priorities.

I considered leaving Sequences alone and merely skipping the merge for lone rows. That is a smaller change, but the vectors would still be filled for all n rows, and that is a good part of the waste. I also considered running the quadratic procedure directly for small inputs. It would need a threshold that I cannot justify from the code, and it would let small tests bypass the treap, so I prefer to decide by ties alone.

Take the keys 1, 3, 2. The present lines build three nodes and return 1, 2, 0. Under the new lines the input is not in order, the ranks are 2, 0, 1, and there are as many distinct values as rows. Row 0 goes to position 2, row 1 to position 0 and row 2 to position 1, which is again 1, 2, 0, this time without any node.

Now take 3, 1, 1, 2, where rows 1 and 2 tie. The result today is 0, 3, 2, 1, because the arrival of key 2 turns the group of ones once, so row 2 comes before row 1. With the new lines rows 0 and 3 are lone and rows 1 and 2 get the only two nodes. Row 3 is still counted in seen, the group of ones still turns once, and the result is the same 0, 3, 2, 1. A plain stable sort would give 0, 3, 1, 2, so this input shows that the count of lone rows matters.

There is a small price in the mixed case: the vectors for ranks, group sizes and lone rows are new, and an input made up entirely of ties carries them on top of the full treap. They are flat arrays filled in linear passes, apart from the rank searches that happen today as well, so I accept that. The existing test already compares the function with a by-the-book version of the sort. It would be good for it to cover descending input with equal neighbours, all-distinct input, empty input, and lone keys that arrive after a tied group of smaller keys.

@@ -12,25 +12,37 @@
 // finally brings the first of the largest keys to position i. Followed over all passes, this
 // comes to: the rows seen so far form groups of equal keys in descending order; a row joins the
 // end of its group, and every group of smaller keys turns by one (its first row moves to its
-// end). The groups are kept as sequences in an implicit treap, and the turns are counted per
-// group and applied only when the group is next touched.
+// end). The groups of two or more rows are kept as sequences in an implicit treap, and the turns
+// are counted per group and applied only when the group is next touched.
+//
+// A turn changes nothing in a group of one row, so a row that shares its key with no other is
+// placed by its key alone. Keys that already descend are never exchanged at all.
 namespace {
 
 class Sequences {
 public:
-    explicit Sequences(int n)
-        : m_left(std::size_t(n), -1)
-        , m_right(std::size_t(n), -1)
-        , m_size(std::size_t(n), 1)
-        , m_prio(std::size_t(n))
-    {
-        std::uint32_t x = 2463534242u;
-        for (auto& p : m_prio) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            p = x;
-        }
+    explicit Sequences(std::size_t capacity)
+    {
+        m_left.reserve(capacity);
+        m_right.reserve(capacity);
+        m_size.reserve(capacity);
+        m_prio.reserve(capacity);
+        m_row.reserve(capacity);
+    }
+
+    // Makes a sequence of this one row and returns its root.
+    int add(int row)
+    {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        const int t = int(m_row.size());
+        m_left.push_back(-1);
+        m_right.push_back(-1);
+        m_size.push_back(1);
+        m_prio.push_back(m_state);
+        m_row.push_back(row);
+        return t;
     }
 
     int size(int t) const { return t < 0 ? 0 : m_size[std::size_t(t)]; }
@@ -94,7 +106,7 @@
             }
             t = stack.back();
             stack.pop_back();
-            out.push_back(t);
+            out.push_back(m_row[std::size_t(t)]);
             t = m_right[std::size_t(t)];
         }
     }
@@ -109,6 +121,8 @@
     std::vector<int> m_right;
     std::vector<int> m_size;
     std::vector<std::uint32_t> m_prio;
+    std::vector<int> m_row; // the row that each node stands for
+    std::uint32_t m_state = 2463534242u; // of the generator of priorities
 };
 
 // Counts of rows seen per group rank, with prefix sums.
@@ -136,6 +150,39 @@
     std::vector<std::int64_t> m_tree;
 };
 
+// Whether no key is greater than the one before it, so that no pass exchanges anything.
+bool descends(const std::vector<float>& keys)
+{
+    return std::is_sorted(keys.begin(), keys.end(), std::greater<float>());
+}
+
+// The order that leaves every row where it is.
+std::vector<int> unchangedOrder(std::size_t n)
+{
+    std::vector<int> order(n);
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = int(i);
+    return order;
+}
+
+// The order when every row has a rank of its own.
+std::vector<int> orderByRank(const std::vector<std::size_t>& ranks)
+{
+    std::vector<int> order(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        order[ranks[i]] = int(i);
+    return order;
+}
+
+// The number of rows in each group.
+std::vector<int> groupSizes(const std::vector<std::size_t>& ranks, std::size_t groups)
+{
+    std::vector<int> sizes(groups, 0);
+    for (std::size_t g : ranks)
+        ++sizes[g];
+    return sizes;
+}
+
 } // namespace
 
 std::vector<int> exchangeSortOrder(const std::vector<float>& keys)
@@ -145,6 +192,9 @@
     for (float& v : clean)
         if (std::isnan(v))
             v = 0;
+    if (descends(clean))
+        return unchangedOrder(clean.size());
+
     std::vector<float> values = clean;
     std::sort(values.begin(), values.end(), std::greater<float>());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -153,7 +203,19 @@
             std::lower_bound(values.begin(), values.end(), v, std::greater<float>()) - values.begin());
     };
 
-    Sequences seq(n);
+    std::vector<std::size_t> ranks(clean.size());
+    std::transform(clean.begin(), clean.end(), ranks.begin(), rankOf);
+    if (values.size() == clean.size())
+        return orderByRank(ranks);
+
+    const std::vector<int> sizes = groupSizes(ranks, values.size());
+    std::size_t tiedRows = 0;
+    for (int size : sizes)
+        if (size > 1)
+            tiedRows += std::size_t(size);
+
+    std::vector<int> loneRow(values.size(), -1); // set for groups of one row
+    Sequences seq(tiedRows);
     Counts seen(values.size());
     std::vector<int> root(values.size(), -1);
     std::vector<std::int64_t> turnsApplied(values.size(), 0);
@@ -164,14 +226,23 @@
     };
 
     for (int i = 0; i < n; ++i) {
-        const std::size_t g = rankOf(clean[std::size_t(i)]);
-        catchUp(g);
-        root[g] = seq.merge(root[g], i);
+        const std::size_t g = ranks[std::size_t(i)];
+        if (sizes[g] > 1) {
+            catchUp(g);
+            root[g] = seq.merge(root[g], seq.add(i));
+        } else {
+            loneRow[g] = i;
+        }
+        // A lone row turns the groups of smaller keys like any other.
         seen.add(g);
     }
     std::vector<int> order;
     order.reserve(std::size_t(n));
     for (std::size_t g = 0; g < values.size(); ++g) {
+        if (sizes[g] == 1) {
+            order.push_back(loneRow[g]);
+            continue;
+        }
         catchUp(g);
         seq.appendInOrder(root[g], order);
     }
